The layout tests for the train card leave parts of the printed result unchecked. No test covers the recovery cell, and the filled-row check has both speeds equal and the last two cells blank, so a value in the wrong cell can go unnoticed. Pagination compares a sheet's size and first row but not the order inside it, and the composed card is tested with two sheets. Please cover these gaps, along with early-morning times, the destination named on each sheet, and whole cards from a single row up to the largest allowed, which must stay within 1000 lines.

These tests guard a fixed-width printed card, where one character out of place shifts everything to its right. What matters is therefore whether a plausible layout mistake makes some check fail. Several mistakes would pass today, and the gaps sit at different levels: single cells, the row, the sheet heading, the split into sheets and the whole card. I want to close them without weakening any expectation that already exists.

The clearest gap is the recovery cell. `cella_recupero` is declared next to the other cell functions, and its contract gives the minutes from the second position, with a half minute written as ".5". No test calls it. I give it its own table, shaped like the one for times, and check the width against `larghezza_recupero` as well as the text. The inputs are 30, 60, 90, 600 and 630 seconds.

The last two of those inputs matter because the cell has five positions. For 630 seconds the expected text is " 10.5", which starts at the second position and ends exactly at the last one. For 600 it is " 10  ". A function that assumed one digit of minutes would get 60 and 90 right and still break the row here. I leave out zero seconds, because the contract does not say whether a zero recovery is printed or left blank, and a test should not decide that.

The row check has a subtler weakness. The expected filled row shows 150 in both of the first two cells, and its time and recovery cells are blank. If `testo_riga` swapped the limit and the running speed, the result would be the same 83 characters and the check would pass. If it swapped the speeds after my change, the row would begin " | 140 | 150 |" where " | 150 | 140 |" is expected, and the check would fail.

I keep that first comparison and continue with the same `r`, setting `vel_marcia` to 140, the time cell to a stop at 13.16 and 13.18, and the recovery cell to a minute and a half. With those values the seven cells all hold different text, so any exchange between them shows. The width is compared again, because this is the first row in the test where the two rightmost cells carry content.

For kilometre marks I add two cases to the existing table. A mark of 7045 metres must give "    7.045 ", which pins down the zero that pads the metres when the kilometres are not zero. The jump form gets a three-digit kilometre value, 174750, where "/" must take the last of the ten positions. I do not try three-digit kilometres in parentheses, because the declaration shows only a short mark and the position of a longer one would be my guess.

For times, a leading zero in the hour is pinned down today by a passed station at 00.05.09. The origin, the stop and the destination are compared at hours such as 13 and 16, where a missing zero cannot show. I add one early time for each of the four forms, with midnight for the origin. A stop at 9:05 and 9:07 must read " 09.05   09.07  ", and the existing size comparison in the loop covers the new entries too.

The sheet heading takes a full destination and a short one, and by its contract the short one belongs to the sheets after the first. I walk all nineteen sheet numbers with the values of `intestazione_portata`, requiring "Nuro Centrale" on sheet 1 and "Nuro C.le" on the others, and in both cases the absence of the other form. I search the heading lines for the name instead of fixing a column, since the point is which name is used. The sheet number is still compared at column 42, where the existing checks read it.

In the pagination loop, the present comparisons look at `fogli[f].size()` and `fogli[f].front()`. A sheet holding rows 0 to 30 with rows 5 and 6 exchanged has size 31 and first row 0, so it passes. Under the new comparison, position 5 must hold row 5, finds 6 and fails. I can express this as `c.primi[f] + k` because a spacer is dropped just when it would open a sheet, so the rows inside one sheet are always consecutive.

That property also saves me from adding a column of dropped rows to the table. The size, the first row and the consecutive order together determine the full list of indices, so an extra column would state the same fact twice and force me to touch every existing case. The `front()` comparison stays, and the new loop starts from position 1.

The table also needs cases beyond the first boundary. With 64 rows and a spacer at 62, the third sheet must hold row 63 alone. With 63 rows and a tie at 61, the second sheet already has 30 rows, so the tied pair moves to the third. The last case combines both rules: a tie at 30 leaves 30 rows on the first sheet, the second then runs from 30 to 60, and a spacer at 61 is dropped. Code that placed the boundaries at multiples of 31 would keep that spacer.

For the composed card, the present check starts from 40 rows, which gives two sheets. A single sheet, where no separator may appear, and three sheets, where two must, are different paths through the composition. I build the expected card in a small helper from the heading, the grid heading and `testo_riga`, and compare the whole vector. The risk is that such a helper mirrors the implementation, so I also write the line counts as literals: 19 for one row, 49 for a full sheet and 128 for 70 rows. The explicit positions in the two-sheet test remain as an independent anchor.

The largest card deserves its own test, because `fogli_massimi` is justified by the 1000 lines of a text file. Nineteen full sheets take 2 + 19 * 46 + 18 * 5 + 1 = 967 lines. One more full sheet brings 46 lines and a separator of 5, which makes 1018, so nineteen is really the highest count that fits when the sheets are full. If someone changes the heading or the separator, this test says whether the limit still holds. Sheet 19 starts at index 920, so its "SCHEDA 19/19" is read from line 921.

Apart from that, the tests need `<algorithm>` for the search through the heading lines, and the opening comment should mention the destinations and the range of whole cards. The expectations come from the declared contracts and from values the tests already use, so I expect them to hold for the layout code as it stands. If one fails, I would first compare the function with its documented form before touching the expected text.

@@ -1,13 +1,15 @@
 /*
  * Checks the layout functions against expected text: cell and time forms, the 83-character row,
  * and the headings against the embedded "scheda_treno" card. It also checks heading widths under
- * other values, pagination into sheets and the line positions of a whole card. Table cases report
- * failures by name or index.
+ * other values, the destination each sheet names, pagination into sheets, the line positions of a
+ * two-sheet card, and whole cards from one row up to the largest. Table cases report failures by
+ * name or index.
  */
 #include "documents/griglia_scheda.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
       {cella_velocita(100), " 100 "},
       {cella_progressiva(0), "    0.000 "},
       {cella_progressiva(174750), "  174.750 "},
+      {cella_progressiva(7045), "    7.045 "},
       {cella_progressiva(31100, true), "   31.100/"},
+      {cella_progressiva(174750, true), "  174.750/"},
       {cella_progressiva_tra_parentesi(0), "   (0.000)"},
       {cella_progressiva_tra_parentesi(2000), "   (2.000)"},
       {*cella_testo("Vela", 28), "Vela                        "},
@@ -40,6 +44,23 @@
   // dereferencing.
   for (const auto& c : casi) EXPECT_EQ(c.fatta, c.attesa);
   EXPECT_FALSE(cella_testo("Lagune e San Dorlino di Nuro!", 28).has_value());
+}
+
+TEST(GrigliaScheda, RecoveryCellForms) {
+  const struct {
+    std::string fatta, attesa;
+  } casi[] = {
+      {cella_recupero(30), " 0.5 "},
+      {cella_recupero(60), " 1   "},
+      {cella_recupero(90), " 1.5 "},
+      // two digits of minutes: the half minute then ends in the last position
+      {cella_recupero(600), " 10  "},
+      {cella_recupero(630), " 10.5"},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(c.fatta, c.attesa);
+    EXPECT_EQ(c.fatta.size(), larghezza_recupero);
+  }
 }
 
 TEST(GrigliaScheda, TimeCellForms) {
@@ -56,6 +77,11 @@
       {orario_transito(ora(0, 5, 9)), "     00.05.09   "},
       // the destination: arrival only, in positions 2 to 6
       {orario_arrivo(ora(16, 20)), " 16.20          "},
+      // hours below ten keep their leading zero in each of the four forms
+      {orario_partenza(ora(0, 0)), "         00.00  "},
+      {orario_fermata(ora(9, 5), ora(9, 7)), " 09.05   09.07  "},
+      {orario_transito(ora(8, 0)), "     08.00      "},
+      {orario_arrivo(ora(6, 3)), " 06.03          "},
   };
   for (const auto& c : casi) {
     EXPECT_EQ(c.fatta, c.attesa);
@@ -75,6 +101,13 @@
   EXPECT_EQ(testo_riga(r),
             " | 150 | 150 |   14.000 | 120 |Cippo Km 14.000             |                |     |");
   // Filled cells keep the row at 83, since each cell form returns its exact width.
+  EXPECT_EQ(testo_riga(r).size(), larghezza_riga_griglia);
+  // Seven different contents: a value written in the wrong cell shows.
+  r.vel_marcia = cella_velocita(140);
+  r.orario = orario_fermata(ora(13, 16, 51), ora(13, 18, 30));
+  r.recupero = cella_recupero(90);
+  EXPECT_EQ(testo_riga(r),
+            " | 150 | 140 |   14.000 | 120 |Cippo Km 14.000             | 13.16   13.18  | 1.5 |");
   EXPECT_EQ(testo_riga(r).size(), larghezza_riga_griglia);
 }
 
@@ -119,6 +152,25 @@
   EXPECT_EQ(righe[7], " |        REG EXPRESS|              |      1234567890T  |");
 }
 
+// Whether one of the lines holds `testo`.
+bool contiene(const std::vector<std::string>& righe, const std::string& testo) {
+  return std::any_of(righe.begin(), righe.end(), [&testo](const std::string& riga) {
+    return riga.find(testo) != std::string::npos;
+  });
+}
+
+TEST(GrigliaScheda, EachSheetHeadingHasItsNumberAndDestination) {
+  for (size_t f = 1; f <= fogli_massimi; ++f) {
+    const std::vector<std::string> righe =
+        intestazione_foglio(intestazione_portata, f, fogli_massimi);
+    const std::string numero = "SCHEDA " + std::to_string(f) + "/19";
+    EXPECT_EQ(righe[1].substr(42, numero.size()), numero);
+    // The first sheet gives the destination in full, the others its short form.
+    EXPECT_EQ(contiene(righe, "Nuro Centrale"), f == 1) << f;
+    EXPECT_EQ(contiene(righe, "Nuro C.le"), f != 1) << f;
+  }
+}
+
 // `n` rows, each holding its index in the place cell; the spacer and tie
 // marks as given.
 std::vector<riga_impaginata> righe_numerate(size_t n, const std::vector<size_t>& spaziature = {},
@@ -148,6 +200,10 @@
       {"a spacer inside a sheet stays", righe_numerate(33, {30}), {31, 2}, {0, 31}},
       {"a jump row keeps the mark after it", righe_numerate(32, {}, {30}), {30, 2}, {0, 30}},
       {"a tie that fits stays", righe_numerate(32, {}, {29}), {31, 1}, {0, 31}},
+      {"a spacer never opens the third", righe_numerate(64, {62}), {31, 31, 1}, {0, 31, 63}},
+      {"a tie moves to the third", righe_numerate(63, {}, {61}), {31, 30, 2}, {0, 31, 61}},
+      // The tie leaves 30 rows on sheet 1, so sheet 2 ends at row 60 and row 61 would open sheet 3.
+      {"a spacer after a moved tie", righe_numerate(63, {61}, {30}), {30, 31, 1}, {0, 30, 62}},
   };
   for (const auto& c : casi) {
     const std::vector<std::vector<size_t>> fogli = fogli_della_scheda(c.righe);
@@ -156,8 +212,30 @@
       EXPECT_EQ(fogli[f].size(), c.per_foglio[f]) << c.caso << ", sheet " << f + 1;
       // front() needs each sheet non-empty, which these inputs give.
       EXPECT_EQ(fogli[f].front(), c.primi[f]) << c.caso << ", sheet " << f + 1;
+      // A spacer is dropped only before the first row, so the rows after it are consecutive.
+      for (size_t k = 1; k < fogli[f].size(); ++k) {
+        EXPECT_EQ(fogli[f][k], c.primi[f] + k) << c.caso << ", sheet " << f + 1;
+      }
     }
   }
+}
+
+// The whole card, built from the parts that the tests above check one by one.
+std::vector<std::string> scheda_attesa(const std::vector<riga_impaginata>& righe,
+                                       const std::vector<std::vector<size_t>>& fogli) {
+  std::vector<std::string> attesa = {"", ""};
+  const auto aggiungi = [&attesa](const std::vector<std::string>& parte) {
+    attesa.insert(attesa.end(), parte.begin(), parte.end());
+  };
+  for (size_t f = 0; f < fogli.size(); ++f) {
+    if (f > 0) aggiungi({"", "", std::string(81, '.'), "", ""});
+    aggiungi(intestazione_foglio(intestazione_portata, f + 1, fogli.size()));
+    aggiungi(intestazione_griglia());
+    for (size_t i : fogli[f]) attesa.push_back(testo_riga(righe[i].riga));
+    attesa.push_back(intestazione_griglia().back());
+  }
+  attesa.push_back("");
+  return attesa;
 }
 
 TEST(GrigliaScheda, CardWithRulersAndSeparators) {
@@ -192,5 +270,41 @@
   }
 }
 
+TEST(GrigliaScheda, WholeCardsLineForLine) {
+  // A sheet takes 15 lines besides its rows, a separator 5, the card's own empty lines 3.
+  const struct {
+    const char* caso;
+    std::vector<riga_impaginata> righe;
+    size_t linee;
+  } casi[] = {
+      {"one row", righe_numerate(1), 19},
+      {"one full sheet", righe_numerate(31), 49},
+      {"three sheets", righe_numerate(70), 128},
+      {"a spacer left out", righe_numerate(33, {31}), 70},
+      {"a tie moved to sheet 2", righe_numerate(32, {}, {30}), 70},
+  };
+  for (const auto& c : casi) {
+    const std::vector<std::vector<size_t>> fogli = fogli_della_scheda(c.righe);
+    const std::vector<std::string> scheda = componi_scheda(intestazione_portata, c.righe, fogli);
+    EXPECT_EQ(scheda.size(), c.linee) << c.caso;
+    EXPECT_EQ(scheda, scheda_attesa(c.righe, fogli)) << c.caso;
+  }
+}
+
+TEST(GrigliaScheda, TheLargestCardFitsATextFile) {
+  const std::vector<riga_impaginata> righe = righe_numerate(fogli_massimi * righe_per_foglio);
+  const std::vector<std::vector<size_t>> fogli = fogli_della_scheda(righe);
+  ASSERT_EQ(fogli.size(), fogli_massimi);
+  const std::vector<std::string> scheda = componi_scheda(intestazione_portata, righe, fogli);
+  // 2 + 19 * 46 + 18 * 5 + 1
+  ASSERT_EQ(scheda.size(), 967u);
+  EXPECT_LE(scheda.size(), 1000u);
+  // One more full sheet, with its separator, would pass the 1000 lines.
+  EXPECT_GT(scheda.size() + 46 + 5, 1000u);
+  // Sheet 19 starts at 2 + 18 * 51 = 920.
+  EXPECT_EQ(scheda[921].substr(42, 12), "SCHEDA 19/19");
+  EXPECT_EQ(scheda, scheda_attesa(righe, fogli));
+}
+
 }  // namespace
 }  // namespace scen
